Extension menus go wrong when some of an extension's items drop out or are disabled. In a page's context menu, separators stay behind at the start or end of the list or double up, and one of these beside a single item is enough to push that item into a submenu. In both menus, items below a disabled parent can still be clicked. In the action's menu, a top-level parent with no listable children still uses one of the six places. Show separators only between shown entries, make items under a disabled parent unclickable, and let only parents that yield rows count.

Both menus are built from the same flat list, in which each item names its parent, but each builder walks that list by itself. `appendItems` recurses over `items_[uniqueID]` and adds WebKit entries as it goes, while `actionItems` recurses with a local `add` and pushes rows. Each makes its own decision about children, and neither looks at what ends up next to what. The faults all come from deciding about one item before its neighbours, its parent or its children are known.

The separator case is the plainest. In `appendItems`, an item of type "separator" that passes the context and pattern tests is appended at once, and the loop moves on. Nothing checks whether an entry came before it in this menu or whether one will follow. A separator with default contexts survives a click on the page, while the image items around it do not, so it can easily be left at an edge or directly beside another separator.

That also affects the layout one level up. `append` puts a single entry straight into the page's menu only when `webkit_context_menu_get_n_items(own)` is exactly 1. Take an extension with the items "Save image" for images, a separator for the page and "Save page" for the page. A click on plain page text drops the first item, so `own` holds the separator and "Save page". The count is 2, and the user gets a submenu that opens with a bare line. With the leading separator left out the count is 1, and "Save page" stands alone.

The second fault concerns disabled parents. In the page menu the entry for a parent comes from `webkit_context_menu_item_new_with_submenu`, and the parent's `enabled` field is not consulted on that path. The children then get `g_simple_action_set_enabled(action.get(), item.enabled)`, which is their own flag only. In the action's rows it is the same: the row carries `item.enabled`, and `clickActionItem` tests only the clicked item. An extension that disables "Export" to block everything below it blocks nothing.

A small example shows it. Let "export" have `enabled` false and the child "pdf" have `enabled` true, both meant for the action. Today `actionItems` gives one row, "Export › PDF", with enabled true, and a click on "pdf" gets through to `clicked_`. It should give the same row with enabled false, and the click should be dropped before `toggle` changes anything.

The third fault is the limit in `actionItems`. `topLevel` is raised for each top-level item that passes `forAction`, before anything is known about its children. Suppose "Tools" comes first, its only child is hidden, and six plain items follow. "Tools" takes place one and adds no row, the next five items take places two to six, and the sixth plain item makes the counter 7, which ends the listing. The user sees five rows although six fit. Counting after empty parents are gone gives all six.

I could patch each spot: a pending separator in `appendItems`, an extra flag passed down the recursion, and a counter raised only after a child has added a row. But the signature of `appendItems` is declared in the header, and a further parameter for the inherited state would have to be declared there. The two walks would also keep separate copies of rules that ought to agree. I prefer to decide first what is shown and create entries second.

So I add a helper, `menuTree`, that turns the flat list into nested `MenuNode` values. Each node has the item, whether it can be used, and its children. The caller passes the test for whether an item fits, because this is where the two menus really differ: the page menu looks at contexts, document patterns and target patterns, and the action's menu uses `forAction`. The helper is a template because `Item` is a private type of `ContextMenus`, and code in the unnamed namespace can deduce that type but cannot name it.

Separators are handled by holding them back. When one fits, `menuTree` remembers it only if the level already has an entry, and puts it in just before the next entry that is really shown. A leading separator is never remembered, several in a row collapse into one, and a trailing one is never put in. A parent whose children all drop out is skipped before the held separator is used, so it cannot leave a line behind either. As the same function builds each level, submenus follow the same rule.

`enabled` is passed down as the conjunction of everything above. I considered leaving out the children of a disabled parent, but then a parent switched off for a moment would make entries vanish, and `enabled` is separate from `visible` for a reason. The submenu constructor used here takes only a title and a menu, so the submenu can still be opened and its entries are greyed out. That is enough, since a disabled `GSimpleAction` does not emit "activate".

`clickActionItem` needs its own check, because the rows may have been handed out earlier and the parent disabled since. `enabledThroughout` walks from the item up through its parents and stops at the first disabled one. The walk ends because no item's `parentId` can match an empty id, and `create` and `update` probably keep loops out of the list, as parents are checked there. The extension contexts call `clickActionItem` with just their unique ID, an id and a tab, so refusing the click here covers them without a change on their side.

`appendItems` keeps its signature and the meaning of `any`: it is set when there is something to click, and an empty tree returns early. A level with only separators gives an empty tree, so `append` can still discard `own` as before. Submenus are now created only for nodes that have children to show, which makes the discarding of empty ones inside `appendItems` unnecessary. The body that creates an action moves into a local `addEntry` that is given the menu and the node, takes the enabled state from the node, and otherwise stays as it is, including the numbering by `actions_.size()`.

The nodes hold pointers into the item list, so the list must not change while a tree is in use. In both functions the tree is local and is used up before returning. What happens on activation does not depend on it, since the closure carries its own `Click` copy. For `actionItems`, cutting the tree to `topLevelLimit` nodes keeps the first six in list order. Children are still not counted, so more than six rows remain possible.

Tests should pin down the visible results. For `actionItems`: the disabled "Export" above gives a disabled row and its click never reaches the callback, and after the parent is enabled again the click does. An empty "Tools" followed by six items gives six rows, and seven plain items still give six. For `append`: the image, separator and page example adds a plain entry without a submenu, two separators between shown entries give one line, and a child entry below a disabled parent has a disabled action.

@@ -3,7 +3,8 @@
  * parent, and turns them into entries of a web view's context menu or rows for the extension's
  * action. Items enter through create, update and restore, which check them; changes and clicks
  * then settle the radio groups. When a watched view opens its menu, append works out what was
- * clicked and appendItems adds the items that fit. A click first stores the new checked state,
+ * clicked and appendItems adds the items that fit. Both kinds of menu are laid out by menuTree,
+ * which settles the separators and what can be used. A click first stores the new checked state,
  * then calls clicked_ with the details and the tab. List order matters: it is the display order,
  * it bounds radio groups, and parents stand ahead of their children.
  */
@@ -46,6 +47,57 @@
         auto pattern = MatchPattern::parse(text);
         return pattern && pattern->matches(url);
     });
+}
+
+// One line of a menu as it will be shown. The item stays in the extension's list, which must not
+// change while the node is in use. Templates here, as the item type is private to ContextMenus.
+template <class Item>
+struct MenuNode {
+    const Item* item = nullptr;
+    bool enabled = true;  // the item and everything above it
+    std::vector<MenuNode> children;
+};
+
+// Lays out the items below one parent, as far as they pass fits, in list order. Separators are kept
+// only between two shown entries, and several in a row become one.
+template <class Item, class Fits>
+std::vector<MenuNode<Item>> menuTree(const std::vector<Item>& items, const std::string& parent, bool enabled,
+                                     const Fits& fits) {
+    std::vector<MenuNode<Item>> result;
+    const Item* separator = nullptr;  // held back until an entry follows it
+    for (const auto& item : items) {
+        if (item.parentId != parent || !fits(item)) continue;
+        if (item.type == "separator") {
+            if (!result.empty()) separator = &item;
+            continue;
+        }
+        MenuNode<Item> node{&item, enabled && item.enabled, {}};
+        // Counts children that are hidden or do not fit too. A parent whose children all drop out
+        // is left out, rather than turning into a clickable entry.
+        bool hasChildren =
+            std::any_of(items.begin(), items.end(), [&](const Item& other) { return other.parentId == item.id; });
+        if (hasChildren) {
+            node.children = menuTree(items, item.id, node.enabled, fits);
+            if (node.children.empty()) continue;
+        }
+        if (separator) result.push_back({separator, enabled, {}});
+        separator = nullptr;
+        result.push_back(std::move(node));
+    }
+    return result;
+}
+
+// Whether the item and all items above it are enabled. No item has an empty id, so the walk ends
+// at the top level.
+template <class Item>
+bool enabledThroughout(const std::vector<Item>& items, const Item& item) {
+    for (const Item* at = &item; at;) {
+        if (!at->enabled) return false;
+        auto above =
+            std::find_if(items.begin(), items.end(), [&](const Item& other) { return other.id == at->parentId; });
+        at = above == items.end() ? nullptr : &*above;
+    }
+    return true;
 }
 
 // Names that apply accepts in "contexts"; one name outside this list makes it refuse the whole
@@ -320,7 +372,8 @@
 
 // Flattens the tree into rows for the extension's action: an item with children gives no row of
 // its own, but its title leads theirs, as in "Parent › Child". A child is listed only if it and
-// all items above it are visible and meant for the action.
+// all items above it are visible and meant for the action, and its row is enabled only if it and
+// all items above it are.
 std::vector<engine::ActionMenuItem> ContextMenus::actionItems(const std::string& uniqueID) const {
     std::vector<engine::ActionMenuItem> result;
     auto found = items_.find(uniqueID);
@@ -340,25 +393,22 @@
         return (item.checked ? "✓ " : "   ") + item.title;
     };
     constexpr std::size_t topLevelLimit = 6;
-    std::size_t topLevel = 0;
+    // Only top-level items that lead to a row count, so a parent left without children takes no
+    // place. Children are not counted, so the result can hold more than six rows.
+    auto tree = menuTree(items, "", true, forAction);
+    if (tree.size() > topLevelLimit) tree.resize(topLevelLimit);
     // Depth first, so each child follows its parent.
-    std::function<void(const std::string&, const std::string&)> add = [&](const std::string& parent,
-                                                                           const std::string& prefix) {
-        for (const auto& item : items) {
-            if (item.parentId != parent || !forAction(item)) continue;
-            // Only top-level items that pass the filter count, and the seventh ends the listing.
-            // Children are not counted, so the result can hold more than six rows.
-            if (parent.empty() && ++topLevel > topLevelLimit) return;
-            bool hasChildren = std::any_of(items.begin(), items.end(),
-                                           [&](const Item& other) { return other.parentId == item.id; });
-            if (hasChildren) {
-                add(item.id, prefix + item.title + " › ");
-            } else {
-                result.push_back({item.id, prefix + label(item), item.enabled});
+    std::function<void(const std::vector<MenuNode<Item>>&, const std::string&)> add =
+        [&](const std::vector<MenuNode<Item>>& nodes, const std::string& prefix) {
+            for (const auto& node : nodes) {
+                if (node.children.empty()) {
+                    result.push_back({node.item->id, prefix + label(*node.item), node.enabled});
+                } else {
+                    add(node.children, prefix + node.item->title + " › ");
+                }
             }
-        }
-    };
-    add("", "");
+        };
+    add(tree, "");
     return result;
 }
 
@@ -367,9 +417,9 @@
     auto found = items_.find(uniqueID);
     if (found == items_.end()) return;
     // The item is looked up afresh, since it may have been removed or disabled after the rows were
-    // handed out; the click is then dropped.
+    // handed out, itself or through an item above it; the click is then dropped.
     auto item = std::find_if(found->second.begin(), found->second.end(), [&](const Item& each) { return each.id == id; });
-    if (item == found->second.end() || !item->enabled) return;
+    if (item == found->second.end() || !enabledThroughout(found->second, *item)) return;
     // Must come before toggle, which changes the state that wasChecked reports.
     auto info = clickInfo(*item, Json{{"editable", false}});
     toggle(uniqueID, id, info);
@@ -423,7 +473,8 @@
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
             separated = true;
         }
-        // One item stands alone; more go under the extension's name.
+        // One item stands alone, also when the extension has separators beside it, as these were
+        // left out; more go under the extension's name.
         if (webkit_context_menu_get_n_items(own) == 1) {
             // The reference held here keeps the entry alive between leaving one menu and joining
             // the other.
@@ -437,47 +488,34 @@
     }
 }
 
-// Adds the fitting items under one parent and calls itself for each deeper level. It sets any only
-// when a clickable entry was added, so the caller can discard a menu that is empty or holds only
-// separators.
+// Adds the fitting items under one parent with all levels below them: first works out what is
+// shown, then makes the entries. It sets any only when an entry was added, so the caller can discard
+// a menu that stayed empty.
 void ContextMenus::appendItems(WebKitContextMenu* menu, const std::string& uniqueID, const std::string& parent,
                                const std::vector<std::string>& contexts, const Json& info, const std::string& pageURL,
                                const std::string& targetURL, WebKitWebView* view, bool& any) {
-    for (const auto& item : items_[uniqueID]) {
-        if (item.parentId != parent || !item.visible) continue;
+    auto tree = menuTree(items_[uniqueID], parent, true, [&](const Item& item) {
+        if (!item.visible) return false;
         // One shared context is enough. Every click carries "all", so items with that context fit
         // everywhere.
         bool fits = std::any_of(item.contexts.begin(), item.contexts.end(), [&](const std::string& context) {
             return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
         });
-        if (!fits || !matchesAny(item.documentPatterns, pageURL)) continue;
+        if (!fits || !matchesAny(item.documentPatterns, pageURL)) return false;
         // An item with target patterns needs a target: it stays hidden where the click hit no
         // link, image or media address.
-        if (!item.targetPatterns.empty() && (targetURL.empty() || !matchesAny(item.targetPatterns, targetURL))) continue;
-        if (item.type == "separator") {
-            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-            continue;
-        }
-        // Counts children that are hidden or do not fit too. A parent whose children all drop out
-        // is left out, rather than turning into a clickable entry.
-        bool hasChildren = std::any_of(items_[uniqueID].begin(), items_[uniqueID].end(),
-                                       [&](const Item& other) { return other.parentId == item.id; });
-        if (hasChildren) {
-            WebKitContextMenu* submenu = webkit_context_menu_new();
-            bool childAny = false;
-            appendItems(submenu, uniqueID, item.id, contexts, info, pageURL, targetURL, view, childAny);
-            if (childAny) {
-                webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(item.title.c_str(), submenu));
-                any = true;
-            } else {
-                GObjectRef<WebKitContextMenu>::adopt(WEBKIT_CONTEXT_MENU(g_object_ref_sink(submenu)));
-            }
-            continue;
-        }
+        return item.targetPatterns.empty() || (!targetURL.empty() && matchesAny(item.targetPatterns, targetURL));
+    });
+    if (tree.empty()) return;
+    any = true;
+
+    auto addEntry = [&](WebKitContextMenu* into, const MenuNode<Item>& node) {
+        const Item& item = *node.item;
         // The engine's menu finds an entry's action by its name: each entry needs its own.
         auto name = "extension-menu-item-" + std::to_string(actions_.size());
         auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-        g_simple_action_set_enabled(action.get(), item.enabled);
+        // A submenu can always be opened, so a disabled parent shows in its children's entries.
+        g_simple_action_set_enabled(action.get(), node.enabled);
         using Guarded = Lifetime::Guarded<ContextMenus, Click>;
         // The menu may be activated after this object is gone; the guard then gives null and the
         // click is ignored. The closure owns the guarded data and deletes it when it goes itself.
@@ -497,12 +535,27 @@
             [](gpointer data, GClosure*) { delete static_cast<Guarded*>(data); }, GConnectFlags(0));
         auto label = item.title;
         if (item.type == "checkbox" || item.type == "radio") label = (item.checked ? "✓ " : "   ") + label;
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr));
+        webkit_context_menu_append(into, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr));
         // Keeps the action and moves the count on, so the next entry, also one in a submenu, gets
         // a name of its own: extension-menu-item-0, then extension-menu-item-1.
         actions_.push_back(std::move(action));
-        any = true;
-    }
+    };
+    std::function<void(WebKitContextMenu*, const std::vector<MenuNode<Item>>&)> add =
+        [&](WebKitContextMenu* into, const std::vector<MenuNode<Item>>& nodes) {
+            for (const auto& node : nodes) {
+                if (node.item->type == "separator") {
+                    webkit_context_menu_append(into, webkit_context_menu_item_new_separator());
+                } else if (node.children.empty()) {
+                    addEntry(into, node);
+                } else {
+                    WebKitContextMenu* submenu = webkit_context_menu_new();
+                    add(submenu, node.children);
+                    webkit_context_menu_append(
+                        into, webkit_context_menu_item_new_with_submenu(node.item->title.c_str(), submenu));
+                }
+            }
+        };
+    add(menu, tree);
 }
 
 }  // namespace korvalin
